When this fuzz target goes wrong, it says too little. If the host cannot write the calc files, the input is dropped as if it had passed, and a failure to write or clear the password file, or to create the temporary folder and install folders, goes unnoticed. When a message box text, or a target folder or target path that was read, differs from what is expected, the report shows only the source expression. Failed preparation should stop the run and name what failed, distinct from a finding, and those mismatches should show both texts legibly.

The target prepares three files per input and then compares what the launcher reads from them. The preparation is where failures vanish. When writeFile fails for Main or Target, the function returns 0, which libFuzzer takes as an uneventful input. On a full disk or in an unwritable temporary folder, the fuzzer would go on at full speed and check nothing, and its clean result would be worthless.

The password file is handled differently but no better. The results of writeFile and removeFile on Password are both ignored. If the write fails, the run goes on and probably stops later at a check on hasPassword, which blames the reader for something the host did. TheLauncher has the same gap. It never asks whether the QTemporaryDir is valid, and an invalid one has an empty path, so the prefix becomes "/prefix" at the host's root. It also ignores both makeFolder results.

Nothing in an input should make these steps fail. The paths are constants, and the contents are bytes that writeFile stores as they are. A failure there therefore concerns the host or DosFs itself, and stopping is right. I want it to read differently from a broken invariant, so SetUpFailed prints "set-up failed: cannot write: c:\velmos\calc" rather than "check failed". It then aborts, as NoModals already does. libFuzzer will keep the input at hand, which may be innocent, but the wording tells the reader to look at the host first. Wrapping the calls in FUZZ_CHECK would be shorter, but it would print a source expression under the very prefix used for real findings.

Removal needs care. The password file is often absent, and removeFile can then reasonably return false. Treating that as an error would stop ordinary inputs. What matters is the state afterwards, so I report a failure only when removeFile returns false and the file still exists. The folders are simpler: the prefix lies in a fresh temporary folder, so both makeFolder calls have something to create and a false result is a genuine failure.

The second weakness is in the comparisons. FUZZ_CHECK prints the condition's source text, with file and line, but no values. Suppose calc.ex holds "notes.txt" and a regression made the reader return it with a trailing blank. The present report says that read->TargetPath == onevalue::ReadField(fields[1]).value_or(QString()).trimmed() failed, and someone has to replay the input in a debugger to learn how. With CheckSame the report is: check failed: target path read is "notes.txt ", expected "notes.txt". The quotes make the stray blank visible.

These texts come from arbitrary bytes, so printing them raw could send control characters or line breaks to the terminal. I pass the UTF-8 form through toPercentEncoding and leave blanks, backslashes, slashes and colons alone, so ordinary DOS paths stay readable. A tab appears as %09 and an é as %C3%A9, and because a percent sign itself becomes %25, the output is unambiguous. The equality test still runs on the unencoded strings, so what passes and what fails is unchanged.

I use CheckSame where a launcher text meets an expected one: the message box text, the folder and path read, the same pair for the name typed as " CaLc ", the path read back after the save, and the final folder comparison. The message box benefits most, since a refusal there carries its own explanation, which is now thrown away. The combined asTyped condition becomes three checks, so a missing shortcut, a wrong path and a wrong folder can be told apart. FUZZ_CHECK stays for the boolean facts, where the expression already says everything. I keep these helpers in this file, because the shared macro serves other targets and its output should not shift under them.

CheckSame loses the line number, so each call gets a distinct label that identifies it instead. No invariant is loosened: every comparison made today is still made, in the same order. The thing to pin down is that an ordinary input, with or without the password bit, still runs through to return 0, including one where the password file was never there. An unwritable temporary location should end the run with the set-up message.

@@ -20,12 +20,29 @@
 
 using platform::dosfs::DosFs;
 
+// The host kept the files from being laid out: said as such, as it is no finding about shortcuts.
+[[noreturn]] void SetUpFailed(const char* what, const QString& detail) {
+    std::fprintf(stderr, "set-up failed: cannot %s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// Two texts that must be equal; the report gives both, percent-encoded but for plain path
+// characters, as they may hold any bytes of the input.
+void CheckSame(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s is \"%s\", expected \"%s\"\n", what,
+                 actual.toUtf8().toPercentEncoding(" \\/:").constData(),
+                 expected.toUtf8().toPercentEncoding(" \\/:").constData());
+    std::abort();
+}
+
 // Only the saved message may appear, answered OK.
 class SavedMessageOnly : public platform::ui::MessageBoxes {
 public:
     platform::ui::Answer show(const QString& text, const QString&, platform::ui::Buttons, platform::ui::Icon,
                               QWidget*) override {
-        FUZZ_CHECK(text == QLatin1String("File shortcut has been saved"));
+        CheckSame("message shown", text, QStringLiteral("File shortcut has been saved"));
         ++shown;
         return platform::ui::Answer::Ok;
     }
@@ -52,9 +69,13 @@
 Launcher& TheLauncher() {
     static Launcher l = [] {
         Launcher made;
+        if (!made.dir.isValid())
+            SetUpFailed("create a temporary folder", made.dir.errorString());
         made.fs = std::make_unique<DosFs>(made.dir.path() + QStringLiteral("/prefix"));
-        made.fs->makeFolder(QStringLiteral("c:\\velmos"));
-        made.fs->makeFolder(QStringLiteral("c:\\velmos\\vmx"));
+        for (const QString& folder : {QStringLiteral("c:\\velmos"), QStringLiteral("c:\\velmos\\vmx")}) {
+            if (!made.fs->makeFolder(folder))
+                SetUpFailed("make folder", folder);
+        }
         made.shell = std::make_unique<platform::shell::RecordingShell>(*made.fs);
         return made;
     }();
@@ -98,22 +119,26 @@
     DosFs& fs = *l.fs;
     const QList<QByteArray> fields = fuzzing::Fields(fuzzing::Bytes(data, size), 3);
     const bool protectedShortcut = !fields[2].isEmpty() && (fields[2][0] & 1);
-    if (!fs.writeFile(Main, fields[0], platform::dosfs::Hidden) ||
-        !fs.writeFile(Target, fields[1], platform::dosfs::Hidden))
-        return 0;
-    if (protectedShortcut)
-        fs.writeFile(Password, "x\r\n", platform::dosfs::Hidden);
-    else
-        fs.removeFile(Password);
+    if (!fs.writeFile(Main, fields[0], platform::dosfs::Hidden))
+        SetUpFailed("write", Main);
+    if (!fs.writeFile(Target, fields[1], platform::dosfs::Hidden))
+        SetUpFailed("write", Target);
+    if (protectedShortcut && !fs.writeFile(Password, "x\r\n", platform::dosfs::Hidden))
+        SetUpFailed("write", Password);
+    // Often there is none to remove; only one that stays is a failure.
+    if (!protectedShortcut && !fs.removeFile(Password) && fs.exists(Password))
+        SetUpFailed("remove", Password);
 
     const std::optional<launcher::FileShortcut> read = launcher::ReadFileShortcut(at, QStringLiteral("calc"));
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->name == QLatin1String("calc"));
-    FUZZ_CHECK(read->TargetFolder == onevalue::ReadField(fields[0]).value_or(QString()));
-    FUZZ_CHECK(read->TargetPath == onevalue::ReadField(fields[1]).value_or(QString()).trimmed());
+    CheckSame("target folder read", read->TargetFolder, onevalue::ReadField(fields[0]).value_or(QString()));
+    CheckSame("target path read", read->TargetPath, onevalue::ReadField(fields[1]).value_or(QString()).trimmed());
     FUZZ_CHECK(read->hasPassword == protectedShortcut);
     const std::optional<launcher::FileShortcut> asTyped = launcher::ReadFileShortcut(at, QStringLiteral(" CaLc "));
-    FUZZ_CHECK(asTyped && asTyped->TargetPath == read->TargetPath && asTyped->TargetFolder == read->TargetFolder);
+    FUZZ_CHECK(asTyped.has_value());
+    CheckSame("target path for the name as typed", asTyped->TargetPath, read->TargetPath);
+    CheckSame("target folder for the name as typed", asTyped->TargetFolder, read->TargetFolder);
 
     // Saved again with the path it read.
     const QString path = read->TargetPath;
@@ -125,11 +150,11 @@
     FUZZ_CHECK(l.boxes.shown == shownBefore + 1);
     const std::optional<launcher::FileShortcut> saved = launcher::ReadFileShortcut(at, QStringLiteral("calc"));
     FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(saved->TargetPath == path);
+    CheckSame("target path saved", saved->TargetPath, path);
     FUZZ_CHECK(!saved->hasPassword);
     FUZZ_CHECK(!saved->TargetFolder.isEmpty());
     launcher::EnterInstallDir(app);  // relative paths resolve where the save resolved them
     if (const auto fileAndFolder = FileAndFolder(fs, path))
-        FUZZ_CHECK(fs.absolute(saved->TargetFolder) == fileAndFolder->second);
+        CheckSame("target folder saved, in full", fs.absolute(saved->TargetFolder), fileAndFolder->second);
     return 0;
 }
